The multisample selection tests cover crossfades mostly on the key axis. Velocity is checked in one upper band, select fades only through one lower band's gain, and no expected corner mask depends on select. Nothing checks that round-robin zones keep taking turns while another velocity layer sounds beside them, or that velocity and select bounds and widths sent as messages change what plays. Please extend the tests so that gains and corner masks are pinned on all three axes, alone and combined, along with those turns and those messages. The existing checks stay.

The selection rests on two functions of a zone node, zoneGain and cornerMask, and both are defined over three axes: key, velocity and select. The tests treat these axes very unequally. In the first test's setup, velocityBand is a key zone whose velocities get one upper width of 20, and its row expects a gain of 0.4f * (8.0f / 21.0f) and the mask 0x44. The rows around it use key bands alone.

The comment on firstZoneCorners shows the weakness best. It explains bit 0 of a corner's number as the key end and bit 1 as the velocity end, then names 0x55, 0xAA and 0x44. Each of these bytes has two equal hexadecimal digits. The high digit holds corners 4 to 7, which are the corners at the upper select end. A cornerMask that ignored the select value inside the box would therefore give exactly the same three bytes.

The gain test has a similar gap, although its name promises the bands of each axis. Its zone has key widths 4 and 2 and select bounds 10 to 20 with a lower width of 1. It sets no velocity width and no upper select width. A slip in the velocity fade, or an upper select band that read the wrong width, would pass that test.

I want one zone that has a lower and an upper band on every axis, so that a note can be placed in any combination of bands. For this allBands I take keys 60 to 72 with widths 3 and 3, velocities 40 to 100 with widths 7 and 7, and selects 10 to 20 with widths 1 and 1. Between the bands each axis has a clear middle, so a row can also exercise one axis while the two others contribute a factor of 1.

The widths are chosen for arithmetic reasons. Played compares gains with ==, and a product of three rounded factors could depend on the order of multiplication. Widths 1, 3 and 7 give denominators 2, 4 and 8, so the factors are exact floats and so are the products I expect. Widths such as 4 would need a tolerance or an assumption about how the product is evaluated.

Two notes show what the new rows pin. At key 62, velocity 97, select 10 the factors are 3 / 4, 4 / 8 and 1 / 2, so the gain is 0.1875. The note lies at the lower key end, the upper velocity end and the lower select end, which is corner 2 and the mask 0x04. At key 71, velocity 43, select 20 each factor is one half, the gain is 0.125, and the corner is 5, mask 0x20. The present velocityBand row, at key 61 and velocity 120, keeps corners 2 and 6 together, so it cannot tell the two select halves apart.

Single-axis rows still matter, because a failure in a combined row does not say which axis is wrong. So I add a lower and an upper row for velocity, with masks 0x33 and 0xCC, and the same for select, with 0x0F and 0xF0. I stay away from the value at low end plus width. The gain there is 1 either way, but whether the mask still counts that value as inside the band is not something the documented behaviour settles, and a test should not decide it by accident.

Outside the box, the present velocity row uses -1 against a zone that starts at 0. I add notes one step past the high velocity and one step past each select bound of the banded zone, where an off-by-one error in a fade would show. The loop can also check that zoneGain is 0 exactly when the expected mask is 0, since both functions answer from the same box. That holds for a silent zone too, because the comment there says the mask follows the box alone.

For the gain curve I prefer a separate test that puts the same bounds, 60 to 72 with widths 4 and 2, on each axis in turn. The same ten points then have the same gains on each axis: 0 at 59, 0.2 at 60, 1 at 64 and 70, 2 / 3 at 71, 1 / 3 at 72 and 0 at 73. The two other axes keep the default 0 to 127 with no widths, and 64 is inside them. This compares the axes directly without copying the key expectations by hand. I keep the present gain test, since it also checks key and select bounds on a single zone.

ZoneLayout keeps each axis as an array of four int32 values, so a pointer to member can name an axis. A small helper that takes a layout, an axis and the four numbers keeps the setup readable and lets the curve test loop over the axes. Three near-identical helpers, or lines assigning to selects[0] and selects[1], would work but would hide which number is which. It also makes sense for velocityBand and the zone of the gain test to use the same helper, with their values unchanged.

Round robin needs its own sequence, because the table pins a zone's turn in a single selection. MultisampleNodes.h says that each corner of a zone's box is decided on its own, so that zones meeting in their bands both sound. Two soft zones with velocities 0 to 67 and an upper width of 7, and a loud zone from 60 to 127 with a lower width of 7, meet at velocity 65. The soft gain is 3 / 8 and the loud gain is 6 / 8.

The first selection at velocity 65 should play zones 0 and 2, and the second zones 1 and 2. A kept selection should repeat zones 1 and 2, and the next advancing one should return to 0 and 2. Below the crossfade, at velocity 30, the turn passes to zone 1 alone. At velocity 100 only zone 2 sounds, and back at 30 it is zone 0's turn. This shows that the turns belong to the zones and carry on when the note leaves the band. A select-band row in the table covers two round-robin zones meeting on the third axis.

Messages are the last part. MultisampleNodes.h says that messages 0 to 11 store a bound or a width, and the message test's list of stored fields most likely fixes their order. What is worth adding is that the selection follows them on the two neglected axes. I start from a plain key zone that sounds at velocity 30 and select 5, send bounds 40 to 100 and 10 to 20 with widths 7 and 3, and expect silence for the same note. Velocity 41 with select 11 then gives 0.25 * 0.5 and the mask 0x03, while 97 with 18 gives 0.5 * 0.75 and 0xC0.

None of this needs a change outside the tests. The expectations come from the documented formulas and corner numbering, and the rig already passes velocity, select and the keep flag through select. Each new test builds only one rig at a time, because the rig's destructor removes the node factories and overlapping rigs would share them. The comment on the corner numbers has to gain the select bit, and the description at the top should name the three axes.

@@ -1,5 +1,6 @@
 // A multisample's nodes built from its document and its selection: which zones sound for a note, in which order,
-// at which crossfade gain and with which parameters; round robin by turns, the pending choices applied at the next
+// at which crossfade gain of the key, velocity and select axes and with which parameters; round robin by turns,
+// within one layer of a crossfade too, the pending choices applied at the next
 // advancing selection and dropped by every edit of the zone list; the zone node's messages; zones without a sample.
 #include "engine/sampling/tests/MultisampleRig.h"
 
@@ -24,6 +25,19 @@
                << played.parameter2 << " " << played.parameter3 << "}";
 }
 
+// One axis of a zone's box: its low end, high end, lower width and upper width.
+using Axis = std::int32_t (ZoneLayout::*)[4];
+
+ZoneLayout withAxis(ZoneLayout zone, Axis axis, std::int32_t low, std::int32_t high, std::int32_t lowCf,
+                    std::int32_t highCf)
+{
+    (zone.*axis)[0] = low;
+    (zone.*axis)[1] = high;
+    (zone.*axis)[2] = lowCf;
+    (zone.*axis)[3] = highCf;
+    return zone;
+}
+
 // A gain is the product of one factor per axis. In a lower band of width w the factor is (value -
 // low + 1) / (w + 1), in an upper band (high - value + 1) / (w + 1). Key 61 from low key 60 with
 // width 4 gives 2 / 5 = 0.4; velocity 120 under 127 with width 20 gives 8 / 21.
@@ -33,8 +47,14 @@
     withParameters.parameters[0] = 0.25;
     withParameters.parameters[1] = -0.5;
     withParameters.parameters[2] = 1.0;
-    ZoneLayout velocityBand = keyZone(60, 72, 4, 0);
-    velocityBand.velocities[3] = 20;
+    const ZoneLayout velocityBand = withAxis(keyZone(60, 72, 4, 0), &ZoneLayout::velocities, 0, 127, 0, 20);
+    // Two bands on every axis. Widths of 1, 3 and 7 give halves, quarters and eighths, whose
+    // products are exact floats: Played compares gains with ==.
+    ZoneLayout allBands = keyZone(60, 72, 3, 3);
+    allBands = withAxis(allBands, &ZoneLayout::velocities, 40, 100, 7, 7);
+    allBands = withAxis(allBands, &ZoneLayout::selects, 10, 20, 1, 1);
+    const ZoneLayout lowSelects = withAxis(keyZone(60, 72), &ZoneLayout::selects, 0, 20, 0, 3);
+    const ZoneLayout highSelects = withAxis(keyZone(60, 72), &ZoneLayout::selects, 17, 40, 3, 0);
     ZoneLayout logicSeven = keyZone(0, 127);
     logicSeven.sentLogic = 7;
     ZoneLayout noResource = keyZone(0, 127, 0, 0, &core::MultisampleZoneLogic::ALWAYS_PLAY);
@@ -44,9 +64,10 @@
         std::vector<ZoneLayout> zones;
         std::int32_t key, velocity, select;
         std::vector<Played> played;
-        // One bit per corner of the box. In a corner's number, bit 0 picks the key end and bit 1
-        // the velocity end: a lower key band keeps the even corners, 0x55, an upper one the odd,
-        // 0xAA, and a lower key band with an upper velocity band keeps corners 2 and 6, 0x44.
+        // One bit per corner of the box. In a corner's number, bit 0 picks the key end, bit 1 the
+        // velocity end and bit 2 the select end: a lower key band keeps the even corners, 0x55, an
+        // upper one the odd, 0xAA; a lower select band keeps corners 0 to 3, 0x0F, an upper one 4
+        // to 7, 0xF0; a lower key band with an upper velocity band keeps corners 2 and 6, 0x44.
         // Outside the box the mask is 0.
         std::uint8_t firstZoneCorners;
     } cases[] = {
@@ -54,6 +75,16 @@
         {"key 61 in a lower key band of 4", {keyZone(60, 72, 4, 0, &core::MultisampleZoneLogic::ALWAYS_PLAY)},
          61, 100, 0, {{0, 0.4f}}, 0x55},
         {"lower key band, upper velocity band", {velocityBand}, 61, 120, 64, {{0, 0.4f * (8.0f / 21.0f)}}, 0x44},
+        {"lower velocity band alone", {allBands}, 66, 41, 15, {{0, 0.25f}}, 0x33},
+        {"upper velocity band alone", {allBands}, 66, 95, 15, {{0, 0.75f}}, 0xCC},
+        {"lower select band alone", {allBands}, 66, 70, 10, {{0, 0.5f}}, 0x0F},
+        {"upper select band alone", {allBands}, 66, 70, 20, {{0, 0.5f}}, 0xF0},
+        {"the lower band of every axis", {allBands}, 61, 43, 10, {{0, 0.125f}}, 0x01},
+        {"the upper band of every axis", {allBands}, 70, 97, 20, {{0, 0.1875f}}, 0x80},
+        {"lower key, upper velocity, lower select", {allBands}, 62, 97, 10, {{0, 0.1875f}}, 0x04},
+        {"upper key, lower velocity, upper select", {allBands}, 71, 43, 20, {{0, 0.125f}}, 0x20},
+        {"round robin zones meeting in their select bands", {lowSelects, highSelects}, 66, 100, 18,
+         {{0, 0.75f}, {1, 0.5f}}, 0xF0},
         {"round robin zones meeting in their key bands", {keyZone(48, 64, 0, 4), keyZone(60, 72, 4, 0)}, 61, 100,
          0, {{0, 0.8f}, {1, 0.4f}}, 0xAA},
         {"always play before round robin",
@@ -61,6 +92,9 @@
          {{1, 1.0f}, {0, 1.0f}}, 0xFF},
         {"outside every zone", {keyZone(60, 72), keyZone(80, 90)}, 59, 100, 0, {}, 0},
         {"outside on velocity", {keyZone(60, 72)}, 60, -1, 0, {}, 0},
+        {"one above the high velocity", {allBands}, 66, 101, 15, {}, 0},
+        {"one below the low select", {allBands}, 66, 70, 9, {}, 0},
+        {"one above the high select", {allBands}, 66, 70, 21, {}, 0},
         {"a zone of logic 7 never sounds", {logicSeven, keyZone(0, 127, 0, 0, &core::MultisampleZoneLogic::ALWAYS_PLAY)},
          60, 100, 0, {{1, 1.0f}}, 0xFF},
         {"a zone without a resource is skipped", {noResource, keyZone(0, 127)}, 60, 100, 0, {{1, 1.0f}}, 0xFF},
@@ -71,6 +105,9 @@
         // The mask follows the box alone: zone 0 reports 0xFF even where logic 7 or a missing
         // resource keeps it silent.
         EXPECT_EQ(rig.zone(0).cornerMask(test.key, test.velocity, test.select), test.firstZoneCorners) << test.name;
+        // The gain answers from the same box: it is 0 exactly where no corner holds the note.
+        EXPECT_EQ(rig.zone(0).zoneGain(test.key, test.velocity, test.select) == 0.0f, test.firstZoneCorners == 0)
+            << test.name;
         for (const Played& played : rig.select(test.key, test.velocity, test.select)) {
             EXPECT_EQ(played.sample, rig.zone(played.zoneIndex).getSampleNode()->getData()) << test.name;
         }
@@ -81,10 +118,7 @@
 // 5 to 5 / 5.
 TEST(MultisampleSelectionTest, FadeInAndOutGainsFollowTheBandsOfEachAxis)
 {
-    ZoneLayout zone = keyZone(60, 72, 4, 2);
-    zone.selects[0] = 10;
-    zone.selects[1] = 20;
-    zone.selects[2] = 1;
+    const ZoneLayout zone = withAxis(keyZone(60, 72, 4, 2), &ZoneLayout::selects, 10, 20, 1, 0);
     MultisampleRig rig({zone});
     const MultisampleZoneNode& node = rig.zone(0);
     const float keyGains[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
@@ -100,6 +134,27 @@
     EXPECT_EQ(node.zoneGain(66, 64, 21), 0.0f);
 }
 
+// The same bounds and widths on one axis at a time. The two others run from 0 to 127 without
+// bands, so their value 64 has the factor 1 and the gain is that of the one axis.
+TEST(MultisampleSelectionTest, EachAxisFadesByItsOwnBoundsAndWidths)
+{
+    const Axis axes[] = {&ZoneLayout::keys, &ZoneLayout::velocities, &ZoneLayout::selects};
+    const struct {
+        std::int32_t value;
+        float gain;
+    } points[] = {{59, 0.0f}, {60, 0.2f}, {61, 0.4f}, {62, 0.6f}, {63, 0.8f},
+                  {64, 1.0f}, {70, 1.0f}, {71, 2.0f / 3.0f}, {72, 1.0f / 3.0f}, {73, 0.0f}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        MultisampleRig rig({withAxis(ZoneLayout(), axes[axis], 60, 72, 4, 2)});
+        for (const auto& point : points) {
+            std::int32_t note[] = {64, 64, 64};
+            note[axis] = point.value;
+            EXPECT_FLOAT_EQ(rig.zone(0).zoneGain(note[0], note[1], note[2]), point.gain)
+                << "axis " << axis << ", value " << point.value;
+        }
+    }
+}
+
 // An advancing selection first stamps the zones chosen since the last one, then takes the zone
 // stamped longest ago, the lower index on a tie. A kept selection does not stamp, so it repeats
 // zone 0. The counter ends at 5 because the kept call is not counted.
@@ -114,6 +169,27 @@
     EXPECT_EQ(rig.zonesOf(64, true), std::vector<std::int32_t>{0});
     EXPECT_EQ(rig.zonesOf(64), std::vector<std::int32_t>{1});
     EXPECT_EQ(rig.node->getNoteCounter(), 5);
+}
+
+// Two soft zones fade out over the velocities where a loud one fades in. The upper band keeps the
+// corners of 0xCC and the lower one those of 0x33, so the loud zone sounds with every note of the
+// crossfade while the soft ones take turns beside it. Velocity 65 gives 3 / 8 and 6 / 8.
+TEST(MultisampleSelectionTest, ZonesTakeTurnsWithinTheirOwnLayerOfAVelocityCrossfade)
+{
+    const ZoneLayout soft = withAxis(keyZone(60, 72), &ZoneLayout::velocities, 0, 67, 0, 7);
+    const ZoneLayout loud = withAxis(keyZone(60, 72), &ZoneLayout::velocities, 60, 127, 7, 0);
+    MultisampleRig rig({soft, soft, loud});
+    const std::vector<Played> firstTurn{{0, 0.375f}, {2, 0.75f}};
+    const std::vector<Played> secondTurn{{1, 0.375f}, {2, 0.75f}};
+    EXPECT_EQ(rig.select(64, 65), firstTurn);
+    EXPECT_EQ(rig.select(64, 65), secondTurn);
+    // A kept selection repeats both layers.
+    EXPECT_EQ(rig.select(64, 65, 0, true), secondTurn);
+    EXPECT_EQ(rig.select(64, 65), firstTurn);
+    // The turns go on outside the crossfade, where one layer sounds alone.
+    EXPECT_EQ(rig.select(64, 30), (std::vector<Played>{{1, 1.0f}}));
+    EXPECT_EQ(rig.select(64, 100), (std::vector<Played>{{2, 1.0f}}));
+    EXPECT_EQ(rig.select(64, 30), (std::vector<Played>{{0, 1.0f}}));
 }
 
 TEST(MultisampleSelectionTest, EveryEditOfTheZoneListDropsThePendingChoices)
@@ -204,6 +280,29 @@
     EXPECT_EQ(rig.zonesOf(64), std::vector<std::int32_t>{1});
 }
 
+// Messages 2 to 5 carry the velocity and select bounds, 8 to 11 the widths of those two axes.
+TEST(MultisampleSelectionTest, VelocityAndSelectMessagesMoveTheCrossfadeOfAZone)
+{
+    MultisampleRig rig({keyZone(60, 72)});
+    EXPECT_EQ(rig.select(64, 30, 5), (std::vector<Played>{{0, 1.0f}}));
+    const struct {
+        std::uint32_t message;
+        std::int32_t value;
+    } sent[] = {{2, 40}, {3, 100}, {4, 10}, {5, 20}, {8, 7}, {9, 7}, {10, 3}, {11, 3}};
+    for (const auto& field : sent) {
+        engine::Arguments value;
+        value.addInt32(field.value);
+        rig.zone(0).handleMessage(field.message, &value);
+    }
+    EXPECT_TRUE(rig.select(64, 30, 5).empty());
+    // Lower bands: 2 / 8 and 2 / 4, corners 0 and 1. Upper bands: 4 / 8 and 3 / 4, corners 6 and 7.
+    EXPECT_EQ(rig.select(64, 41, 11), (std::vector<Played>{{0, 0.125f}}));
+    EXPECT_EQ(rig.zone(0).cornerMask(64, 41, 11), 0x03);
+    EXPECT_EQ(rig.select(64, 97, 18), (std::vector<Played>{{0, 0.375f}}));
+    EXPECT_EQ(rig.zone(0).cornerMask(64, 97, 18), 0xC0);
+    EXPECT_EQ(rig.select(64, 70, 15), (std::vector<Played>{{0, 1.0f}}));
+}
+
 TEST(MultisampleSelectionDeathTest, AnEditOfAnotherListEndsTheProcess)
 {
     // This style runs the test binary afresh for the child instead of continuing from a bare fork,
